When a kept GSTR-1 part differs from its vouchers but holds the right number of invoice rows, Data Verification reports two identical figures and a bare "differs from its vouchers". The user cannot tell whether an invoice, an HSN total or the documents issued are at fault. In that case the text should go on to name the sections that differ, or say that only the form of the stored text does. The invoice row figures should also count credit and debit notes to unregistered buyers (CDNUR), which they leave out today. When the two figures differ, the wording should stay as it is.

The check rebuilds a part with `rows_of` and compares `gstr1_rows_text(want)` with the stored `p.data`. When the two texts differ, it pushes a `Mismatch` with the invoice rows held, the invoice rows due, and the part's name followed by " differs from its vouchers". The comparison covers everything the text holds, but the two figures come from `invoice_rows`, which is only a count. Any difference that leaves the count alone therefore produces a mismatch whose two sides are equal.

That situation is easy to reach. `Gstr1Rows` also holds the B2C small sums, the nil-rated sums, two HSN tables and the documents issued, and none of these enters the count. A wrong amount inside a B2B row does not change the count either. `Mismatch::what` is documented as the place for a fault that no figure shows, so the missing detail belongs in that text.

The count has a gap of its own. `invoice_rows` adds `b2b`, `b2cl` and `cdnr`, but not `cdnur`, although `cdnur` is also a vector of `InvoiceRow`. A part that lost a note to an unregistered buyer against a large invoice shows equal figures, even though a whole row is missing. I add `cdnur` to the sum first, because the new wording depends on whether the figures agree, and that test is only sensible if the figures count every invoice row.

Take a part for June 2026 with one B2B row whose stored taxable value is wrong. Today the result is `Day{1, 0}` against `Day{1, 0}` with "kept GSTR-1 of June 2026 differs from its vouchers". With the new code the figures are the same and the text becomes "kept GSTR-1 of June 2026 differs from its vouchers in B2B". If the HSN table for registered buyers is wrong as well, the text ends "in B2B, HSN B2B".

Now take a part that holds three B2B rows and should also hold one CDNUR row. The present count gives 3 against 3, which hides the missing note. With `cdnur` counted it gives 3 against 4, and the sentence ends at "vouchers" as it does now. I add the section names only when `held == due`, because otherwise the figures already show that something is wrong. It also keeps the sentence that the function's declaration documents for the case where the counts differ. Naming the sections every time would be simpler, but it would alter more of the existing output than the problem calls for.

To decide whether a section differs, the obvious tool is the `operator==` that the section types have. I avoid it because the check compares texts on purpose, so that the number of places in an amount counts. Decimal equality probably treats 100.0 and 100.00 as the same value, and then the whole part would be reported while no section was found to differ. Instead, `section_differs` copies one section from each side into otherwise empty `Gstr1Rows` and compares their `gstr1_rows_text`. This applies the same rule as the main test and needs no knowledge of the text format.

A pointer to member lets one small template serve the vectors and the maps alike, and `differing_sections` lists the nine sections in the order in which `Gstr1Rows` declares them. The copying and the writing of eighteen small texts have a cost, but it arises only for a part already found to differ with equal counts. Parts that match their vouchers do none of this work.

One case is left where no section differs. The stored text may read to the same rows and yet not be the text that `gstr1_rows_text` writes, for example if the reader tolerates something the writer never produces. Whether it does still has to be checked, but an empty list must not leave a sentence ending in "in ". For that case the text says "in the form of its text", which is accurate and tells the user that no section is at fault. `notes_against_bills` is not among the sections, because the kept text does not carry it.

Data Verification calls this function in `verify.cpp`, and `trail_load.cpp` calls it too. The signature and the `Mismatch` type stay the same, so both calls still compile. They will receive the longer text and the larger counts, and both probably pass the text on for display. Any comparison with the complete old sentence for a part with equal counts would have to follow the new wording, which is the change asked for.

Tests should pin down four things. An altered B2B amount with an unchanged row count names "B2B" and nothing else. An altered HSN or documents-issued entry names its own section. A part with one B2B row too few and one CDNR row too many has equal figures, and its text names "B2B, CDNR". Finally, a missing CDNUR row gives different figures together with the unextended sentence.

@@ -3,7 +3,8 @@
  * read first, and the check ends early with an empty list when there is no table, no part or no
  * current masters stamp, so the masters are loaded only when there may be something to compare.
  * Each part then passes through the stamp test, the reading of its dates and rows, and the rebuild
- * through `gstr1_summary` and `rows_of`.
+ * through `gstr1_summary` and `rows_of`. A part that differs while it holds as many invoice rows as
+ * it should has the sections that differ named as well, since its two figures are then the same.
  */
 #include "storage/reads/gstr1_check.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "core/date.hpp"
 #include "core/expected.hpp"
+#include "gst/gstr1.hpp"
 #include "storage/derived/gstr1_parts.hpp"
 #include "storage/masters/masters_sql.hpp"
 #include "storage/reads/gst_load.hpp"
@@ -22,6 +24,37 @@
 using gst::returns::Gstr1Rows;
 
 namespace {
+
+// Whether one section of the rows differs, compared as the text it is kept
+// in: an amount with other places differs here as it does in the whole part.
+template <class Section>
+bool section_differs(const Gstr1Rows& stored, const Gstr1Rows& want, Section Gstr1Rows::* section) {
+  Gstr1Rows a, b;
+  a.*section = stored.*section;
+  b.*section = want.*section;
+  return gstr1_rows_text(a) != gstr1_rows_text(b);
+}
+
+// The sections that differ, by name: "B2B, HSN B2B". Empty when the rows are
+// the same and only the form of the stored text is another.
+std::string differing_sections(const Gstr1Rows& stored, const Gstr1Rows& want) {
+  std::string out;
+  auto add = [&](std::string_view name, auto section) {
+    if (!section_differs(stored, want, section)) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  add("B2B", &Gstr1Rows::b2b);
+  add("B2CL", &Gstr1Rows::b2cl);
+  add("CDNR", &Gstr1Rows::cdnr);
+  add("CDNUR", &Gstr1Rows::cdnur);
+  add("B2CS", &Gstr1Rows::b2cs);
+  add("nil-rated", &Gstr1Rows::nil);
+  add("HSN B2B", &Gstr1Rows::hsn_b2b);
+  add("HSN B2C", &Gstr1Rows::hsn_b2c);
+  add("documents issued", &Gstr1Rows::docs);
+  return out;
+}
 
 // A kept part in words: "kept GSTR-1 of June 2026" for a whole month,
 // "kept GSTR-1 of 1-Jun-2026 to 15-Jun-2026" for a part of one, its dates
@@ -64,8 +97,9 @@
   // These are views of the vectors above, which must outlive the loop; every part shares this one
   // load.
   const KnownMasters known{groups, ledgers, items, std::span<const core::inventory::Unit>(units)};
+  // The rows of every section that lists single invoices or notes.
   auto invoice_rows = [](const Gstr1Rows& r) {
-    return static_cast<int64_t>(r.b2b.size() + r.b2cl.size() + r.cdnr.size());
+    return static_cast<int64_t>(r.b2b.size() + r.b2cl.size() + r.cdnr.size() + r.cdnur.size());
   };
   for (const Part& p : parts) {
     // Rows that no reader takes (built with other masters) are stale, not wrong.
@@ -87,9 +121,17 @@
     QV_TRY(summary, gstr1_summary(c, company, known, *from, *to));
     const Gstr1Rows want = gst::returns::rows_of(summary);
     // The texts, which keep every amount's places, are compared.
-    if (gstr1_rows_text(want) != p.data)
-      out.push_back(Mismatch{core::LedgerId{0}, day, Day{invoice_rows(*stored), 0}, Day{invoice_rows(want), 0},
-                             named + " differs from its vouchers"});
+    if (gstr1_rows_text(want) != p.data) {
+      const Day held{invoice_rows(*stored), 0};
+      const Day due{invoice_rows(want), 0};
+      std::string what = named + " differs from its vouchers";
+      // Equal figures do not show where the fault is, so the words do.
+      if (held == due) {
+        const std::string sections = differing_sections(*stored, want);
+        what += sections.empty() ? " in the form of its text" : " in " + sections;
+      }
+      out.push_back(Mismatch{core::LedgerId{0}, day, held, due, what});
+    }
   }
   return out;
 }
